The test for forgetting a remembered value with the Delete key only picks the last value of a list read from the data file, and it stops while the same window is still open. Please cover the first and middle values as well, and a value remembered during the current session. The test should also show that a forgotten value stays gone after the window is closed and opened again, and that using it in a new run remembers it again. A user who clears out a mistyped value relies on all of this.

The present deleteKeyForgetsTheEntryEverywhere loads "one", "two" and "three", presses Down three times in Text5, and confirms that "three" is current. It then presses Home and Delete and expects the boxes in kBoxes to list "one" and "two". That is a sound check, but it covers a single position in the list, and the last position is the easiest one to get right by accident.

Removing the last row shifts no other row, so a wrong index could go unnoticed. If the program removed whichever row came last instead of the picked one, "three" would still disappear and the test would still pass. With "two" picked, the same fault would leave "one" and "two" where "one" and "three" are expected, and the comparison would fail. The first and middle positions therefore add real checking power.

The second gap is time. The test ends with the Delete key in Text10 and a size check on Text3, all in the window that did the forgetting. A user who removes a mistyped value cares most that it does not return at the next start. Closing and starting again is already how this fixture is used for saved values, so the forgetting test can take the same route.

The three positions suit a data table, because the steps are identical and only the picked value and the remaining list differ. I give the test the columns picked and kept, with rows for the first, middle and last entry. The last row keeps today's case intact. Three copied test bodies would be longer, and a plain loop inside one body would not name the failing position. The file already uses _data functions for other tests, so this follows its habits.

Picking an entry needs some care. I could call setCurrentIndex, but that would skip the keyboard path the present test deliberately uses. Instead a helper, pickEntry, focuses the box, presses Down once per entry to reach the end, and then presses Up until the wanted text is current. Going to the end first means the helper does not depend on whether the box starts with no current row or with the first one.

The Up loop is bounded by the number of entries, so a missing text cannot make it spin. For the loaded list it presses Up at most twice. The closing QCOMPARE compares the current text with the wanted one, and it fails the test if the entry was not reached. A QCOMPARE inside a helper only returns from the helper, but the failure is still recorded against the running test.

Take the middle entry as an example. Today "two" is only passed on the way to "three", and nothing is deleted there. With the new steps, three Down presses reach "three" and one Up press returns to "two". After Home and Delete the boxes must list "one" and "three", and the edit field must read "wo". For the last entry no Up press is needed, and the results are the present ones: "one" and "two" remain and the field reads "hree".

Before the Delete key I also compare the lists with the full three entries. Moving through a list with the arrow keys and pressing Home must not forget anything, and without this check an entry lost too early would be blamed on Delete. The expected field text becomes picked.sliced(1), because Delete at the start of the field takes exactly one character from these plain ASCII words.

The typed-text part has to change with the table. It types "one" into Text10 today, but in the first-entry row "one" has just been forgotten, so typing it would no longer show that a listed value survives. Using kept.first() always names a value that is still listed. I also compare the whole list of Text3 with kept instead of its size, since a size of 2 would not reveal that the wrong two entries are left.

After that the test closes the window, expects no message, and starts a new one on the same data folder. Every box must list kept. This relies on the closing window saving the shortened list, which the program probably does whenever it closes; the existing save-and-restore test already shows that remembered values take this path. In the new window I type the forgotten value into Text10 and run with Command7. It must then be listed again, exactly once, with one entry more than kept. I leave its position open, because what matters here is that it is back and not doubled.

One more case belongs in the test that fills the boxes through a run. Its values come from the current session and not from AutoComplete.txt, so a program that handled only loaded values properly would pass the table. After the second run, where Text9 still holds 2 entries, I switch to the advanced panel, pick "a" in Text5 and delete it. The boxes must then list only "b". Text5 held the typed "5" until then, so this also shows that typing in a box does not stop a later pick from being forgotten.

I leave two things unpinned. One is what a second Delete press does right after an entry is forgotten, because nothing in these checks settles whether another entry counts as picked by then. The other is a list from which the only entry is removed, since how an empty value file reads back would have to be checked first. The new checks need no further include, as the combo box, the key events and the string lists are all in use here already.

@@ -57,6 +57,18 @@
                 QTest::mouseClick(option, Qt::LeftButton);
         }
     }
+    // Picks an entry with the arrow keys: Down to the last one, then Up until the text is current.
+    // The QCOMPARE fails the test if that entry was not reached.
+    void pickEntry(const QString& boxName, const QString& text)
+    {
+        QComboBox* target = box(boxName);
+        target->setFocus();
+        for (int i = 0; i < target->count(); ++i)
+            QTest::keyClick(target, Qt::Key_Down);
+        for (int i = target->count() - 1; i > 0 && target->currentText() != text; --i)
+            QTest::keyClick(target, Qt::Key_Up);
+        QCOMPARE(target->currentText(), text);
+    }
     QStringList entries(const QString& name) const
     {
         // Only the list items, in order; the edit text is not included.
@@ -128,6 +140,14 @@
         // A second run with the same texts adds nothing; Text9 still holds 2 entries.
         click(u"Command7"_s);
         QCOMPARE(entries(u"Text9"_s).size(), 2);
+
+        // A value remembered in this session is forgotten like one read from the file.
+        switchToAdvanced();
+        pickEntry(u"Text5"_s, u"a"_s);
+        QTest::keyClick(box(u"Text5"_s), Qt::Key_Home);
+        QTest::keyClick(box(u"Text5"_s), Qt::Key_Delete);
+        for (const QString& name : kBoxes)
+            QCOMPARE(entries(name), QStringList{u"b"_s});
     }
 
     void separatorItemChangesAndRemembersNothing()
@@ -191,31 +211,56 @@
         QCOMPARE(m_form->names(), u"Movie [640x480 DivX5 MP3]\r\nplain"_s);
     }
 
+    void deleteKeyForgetsTheEntryEverywhere_data()
+    {
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("first entry") << u"one"_s << QStringList{u"two"_s, u"three"_s};
+        QTest::newRow("middle entry") << u"two"_s << QStringList{u"one"_s, u"three"_s};
+        QTest::newRow("last entry") << u"three"_s << QStringList{u"one"_s, u"two"_s};
+    }
     void deleteKeyForgetsTheEntryEverywhere()
     {
+        QFETCH(QString, picked);
+        QFETCH(QStringList, kept);
         writeDataFile(u"AutoComplete.txt"_s, "one\r\ntwo\r\nthree\r\n");
         start();
         QComboBox* text5 = box(u"Text5"_s);
         switchToAdvanced();
-        text5->setFocus();
-        // The arrow keys pick from the list: one, two, three.
-        for (int i = 0; i < 3; ++i)
-            QTest::keyClick(text5, Qt::Key_Down);
-        QCOMPARE(text5->currentText(), u"three"_s);
+        pickEntry(u"Text5"_s, picked);
         QTest::keyClick(text5, Qt::Key_Home);
-        // With the caret at Home, Delete both removes the picked "three" from all seven boxes and
+        // Picking and moving the caret forget nothing yet.
+        for (const QString& name : kBoxes)
+            QCOMPARE(entries(name), (QStringList{u"one"_s, u"two"_s, u"three"_s}));
+        // With the caret at Home, Delete both removes the picked entry from all seven boxes and
         // deletes the edit text's first character.
         QTest::keyClick(text5, Qt::Key_Delete);
         for (const QString& name : kBoxes)
-            QCOMPARE(entries(name), (QStringList{u"one"_s, u"two"_s}));
+            QCOMPARE(entries(name), kept);
         // The key still reached the edit field.
-        QCOMPARE(text5->currentText(), u"hree"_s);
+        QCOMPARE(text5->currentText(), picked.sliced(1));
 
         // Typed text is no picked entry: nothing is forgotten.
-        type(u"Text10"_s, u"one"_s);
-        // "one" was typed, not picked, so Delete forgets nothing and Text3 keeps both entries.
+        type(u"Text10"_s, kept.first());
+        // A listed value was typed, not picked, so Delete forgets nothing and Text3 keeps both
+        // entries.
         QTest::keyClick(box(u"Text10"_s), Qt::Key_Delete);
-        QCOMPARE(entries(u"Text3"_s).size(), 2);
+        QCOMPARE(entries(u"Text3"_s), kept);
+
+        // The forgotten entry does not come back with the next window.
+        QVERIFY(m_form->close());
+        QVERIFY(m_dialogs.messages.isEmpty());
+        start();
+        for (const QString& name : kBoxes)
+            QCOMPARE(entries(name), kept);
+
+        // Used in a run again, the value is remembered again, once.
+        type(u"Text10"_s, picked);
+        click(u"Command7"_s);
+        for (const QString& name : kBoxes) {
+            QCOMPARE(entries(name).size(), kept.size() + 1);
+            QCOMPARE(entries(name).count(picked), 1);
+        }
     }
 
     void closingSavesTheValuesAndTheyComeBack()
